The start-up code of the tool double repeats itself. Each behaviour that carries text spells out its prefix and then cuts the text off by a hand-counted length, or by searching for the colon. The two environment variables are each read with their own buffer and call, and each setter repeats the rule that an empty value removes its variable.

Please have each of these rules stated once, so that adding or renaming a behaviour cannot leave a length that no longer fits its prefix. Everything the double does today must stay the same, including exit codes, output text and the tally.

The initializer compares `behaviour` with a series of prefixes, and each match is followed by a separate step that extracts the text. For `exit:` that step is `substr(5)`, for `sleep:` it is `substr(6)`, for `real:` it is `substr(5)` again, and for `@` it is `substr(1)`. The `fail:` and `say:` cases go another way, because the `Say` lambda searches for the first colon and takes what follows. One rule, "the text after the prefix", therefore exists in two forms, and one of them depends on somebody counting characters correctly.

All of those numbers are right today, so this is not a bug fix. The weakness is that nothing ties a number to its literal. If someone renames `sleep:` to `wait:` and leaves the 6 in place, `wait:500` loses its first digit and sleeps for 0 milliseconds. The marker file is still written, so the mistake shows up only as a test that behaves oddly. I want the length to come from the prefix itself.

A small helper, `After`, does that. It returns an optional string: empty when `behaviour` does not start with the prefix, otherwise the remainder from `prefix.size()` onwards. Each branch can then test and extract in one `if` with an initialised variable. The optional matters because a matched prefix with no text after it is different from no match. With `say:` alone, the present code writes just a line break and exits with 0. An empty string used as the "no match" signal would let that case fall through to the final exit code of 99.

Two inputs show that the result does not move. For `say:map identity: 12:34:ab`, which a ToolRunner test uses, the present lambda finds the first colon at index 3 and writes `map identity: 12:34:ab` plus a line break. `After` strips the four characters of `say:` and yields the same text, with the later colons intact. For `exit:0x10`, `substr(5)` gives `0x10` and `stoul` with base 0 turns it into 16. The new branch passes the same `0x10` with the same base, so the process still ends with 16.

Once the text arrives already extracted, `Say` no longer needs to capture anything from the initializer. I make it an ordinary function in the anonymous namespace that takes the stream, the text and the exit code. Keeping the lambda and having it call `After` would not work well, since it would need to be told which prefix had matched. I mark the function `[[noreturn]]` because it always finishes in `ExitProcess`, which makes it clear that the `fail:` and `say:` branches do not continue.

The second repetition is the environment read. Both variables use a zeroed buffer of `2 * MAX_PATH` characters and treat a return value of 0 from `GetEnvironmentVariableW` as "not set". I move that into `Variable`, which also returns an optional. The buffer size stays as it is, because changing how long values are handled would be a different piece of work.

The optional has a purpose here too. When a value does not fit the buffer, `GetEnvironmentVariableW` returns the required size, which is not 0, so the present code carries on as the tool with whatever the buffer holds. If `Variable` returned a plain string with empty meaning unset, an overlong value could look unset, and the child would go on to run the tests instead of ending. With `std::nullopt` reserved for a return value of 0, the initializer returns `false` under exactly the same condition as now.

The setters are the third case. `SetToolDouble` and `SetToolTally` both pass `nullptr` when the string is empty, which removes the variable. I put that rule in `SetVariable` and let each setter supply only its name constant. Their signatures stay the same, and the tests that call them with `L""` to clear the state still get a removed variable.

I considered a table mapping each prefix to a handler, but it would be heavier than the problem calls for. The branches differ in what they need: `sleep:` writes to `last`, `real:` passes `arguments` on, and `exit:` needs neither. Plain `if` statements also keep the order visible. That order matters for the tally, whose line has to be written before `exit:` can end the process, and I leave that sequence alone. The `@` branch keeps its in-place file read, since it happens in one place and only its prefix handling is awkward.

The existing tests should pin most of this down without change: the exit code, the `say:` text with several colons, `echo`, the sleeps, and the `@` file together with the tally in the end-to-end test. The cases I would check by hand are `say:` with nothing after it, which must still write a line break and exit with 0, and a hexadecimal `exit:` value. The helpers need `<optional>` and `<string_view>`, so I include both directly. `starts_with` is already used on `std::wstring` here, so the language version does not change.

@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/Text.h"
@@ -35,6 +37,33 @@
     std::ofstream(std::filesystem::path(file), std::ios::binary) << text;
 }
 
+// The variable's value, or nothing when it is unset or empty.
+std::optional<std::wstring> Variable(const wchar_t* name) {
+    wchar_t value[2 * MAX_PATH] = {};
+    if (!GetEnvironmentVariableW(name, value, 2 * MAX_PATH)) return std::nullopt;
+    return std::wstring(value);
+}
+
+// An empty value removes the variable.
+void SetVariable(const wchar_t* name, const std::wstring& value) {
+    SetEnvironmentVariableW(name, value.empty() ? nullptr : value.c_str());
+}
+
+// The text after `prefix`, or nothing when `behaviour` does not start with it. Later colons
+// survive: "say:map identity: 12:34:ab" gives "map identity: 12:34:ab".
+std::optional<std::wstring> After(const std::wstring& behaviour, std::wstring_view prefix) {
+    if (!behaviour.starts_with(prefix)) return std::nullopt;
+    return behaviour.substr(prefix.size());
+}
+
+// Writes the text and a line break to the standard stream as UTF-8, then ends the process.
+[[noreturn]] void Say(DWORD stream, const std::wstring& text, UINT exitCode) {
+    const std::string line = platform::WideToUtf8(text) + "\n";
+    DWORD written = 0;
+    WriteFile(GetStdHandle(stream), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    ExitProcess(exitCode);
+}
+
 // Converts each argument to UTF-8 and passes the program's exit code through. If RunProgram
 // throws, 98 is answered instead.
 DWORD RunReal(const std::wstring& program, const std::vector<std::wstring>& arguments) {
@@ -49,12 +78,12 @@
 
 // Runs before main when the variable is set.
 const bool kActedAsTool = [] {
-    wchar_t value[2 * MAX_PATH] = {};
-    if (!GetEnvironmentVariableW(kToolDoubleVariable, value, 2 * MAX_PATH)) return false;
-    std::wstring behaviour = value;
+    const auto variable = Variable(kToolDoubleVariable);
+    if (!variable) return false;
+    std::wstring behaviour = *variable;
     // Only the first line of the file is read, and it is read again at each start.
-    if (behaviour.starts_with(L"@")) {
-        std::ifstream in(std::filesystem::path(behaviour.substr(1)), std::ios::binary);
+    if (const auto file = After(behaviour, L"@")) {
+        std::ifstream in(std::filesystem::path(*file), std::ios::binary);
         std::string line;
         std::getline(in, line);
         behaviour = platform::Utf8ToWide(line);
@@ -63,23 +92,15 @@
     const std::wstring last = arguments.empty() ? L"" : arguments.back();
     // The tally line is written before any behaviour is acted on, so runs ended by "exit:" are
     // counted too.
-    if (wchar_t tally[2 * MAX_PATH] = {}; GetEnvironmentVariableW(kToolTallyVariable, tally, 2 * MAX_PATH)) {
-        std::ofstream(std::filesystem::path(tally), std::ios::binary | std::ios::app) << "run\n";
+    if (const auto tally = Variable(kToolTallyVariable)) {
+        std::ofstream(std::filesystem::path(*tally), std::ios::binary | std::ios::app) << "run\n";
     }
     // Base 0 lets stoul read decimal, 0x-prefixed hex or leading-zero octal.
-    if (behaviour.starts_with(L"exit:")) ExitProcess(static_cast<UINT>(std::stoul(behaviour.substr(5), nullptr, 0)));
-    const auto Say = [&](DWORD stream, UINT exitCode) {
-        // The text is everything after the first colon, so later colons survive: "say:map
-        // identity: 12:34:ab" writes "map identity: 12:34:ab".
-        const std::string line = platform::WideToUtf8(behaviour.substr(behaviour.find(L':') + 1)) + "\n";
-        DWORD written = 0;
-        WriteFile(GetStdHandle(stream), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
-        ExitProcess(exitCode);
-    };
-    if (behaviour.starts_with(L"fail:")) Say(STD_ERROR_HANDLE, 2);
-    if (behaviour.starts_with(L"say:")) Say(STD_OUTPUT_HANDLE, 0);
-    if (behaviour.starts_with(L"sleep:")) {
-        Sleep(static_cast<DWORD>(std::stoul(behaviour.substr(6))));
+    if (const auto code = After(behaviour, L"exit:")) ExitProcess(static_cast<UINT>(std::stoul(*code, nullptr, 0)));
+    if (const auto text = After(behaviour, L"fail:")) Say(STD_ERROR_HANDLE, *text, 2);
+    if (const auto text = After(behaviour, L"say:")) Say(STD_OUTPUT_HANDLE, *text, 0);
+    if (const auto milliseconds = After(behaviour, L"sleep:")) {
+        Sleep(static_cast<DWORD>(std::stoul(*milliseconds)));
         // The marker appears only if the process was not ended during the sleep.
         Write(last, "slept");
         ExitProcess(0);
@@ -92,7 +113,7 @@
         Write(last, lines);
         ExitProcess(0);
     }
-    if (behaviour.starts_with(L"real:")) ExitProcess(RunReal(behaviour.substr(5), arguments));
+    if (const auto program = After(behaviour, L"real:")) ExitProcess(RunReal(*program, arguments));
     // Any behaviour not matched above ends the process with 99, so an unset variable is the only
     // way the initializer returns.
     ExitProcess(99);
@@ -101,11 +122,11 @@
 }  // namespace
 
 void SetToolDouble(const std::wstring& behaviour) {
-    SetEnvironmentVariableW(kToolDoubleVariable, behaviour.empty() ? nullptr : behaviour.c_str());
+    SetVariable(kToolDoubleVariable, behaviour);
 }
 
 void SetToolTally(const std::wstring& file) {
-    SetEnvironmentVariableW(kToolTallyVariable, file.empty() ? nullptr : file.c_str());
+    SetVariable(kToolTallyVariable, file);
 }
 
 std::wstring ThisExecutable() {
